When the open dialog is given an initial file name, it still starts on the first entry of its type list. If that entry does not cover the file's extension, the list hides the file the dialog is asked to select. The open dialog should start on the type that matches the initial name, as the save dialog already does, and otherwise on the first.

The dialog set up with AcceptOpen calls ApplyFilters, which hands the request's filters to setNameFilters, and then selects initialName if there is one. Nothing in between chooses a filter, so Qt shows the first in the list. The dialog set up with AcceptSave does choose one: it passes the filter at InitialFilter(request) to selectNameFilter. The open dialog lacks that step, although it selects initialName in the same way.

Take a request with the filters "Bitmap" for "*.bmp;*.dib" and "PNG" for "*.png", and the initial name "scan.png". Today the open dialog starts on the Bitmap entry, so its list leaves out scan.png even though selectFile is called with that name. InitialFilter is declared to give the filter whose patterns take the initial name's extension, or the first when none does, so here it gives 1. With the new step, the dialog starts on "PNG (*.png)" and the file can appear in the list. For the initial name "notes", which has no extension, InitialFilter gives 0 and the dialog starts on the Bitmap entry, as it does now.

I move the selection into a small helper, SelectInitialFilter, which both dialogs call. Copying the guarded selectNameFilter call into the open dialog would also work, but the reason for the guard would then have to be kept in two places. Folding the selection into ApplyFilters is another option. I prefer a separate call because the save dialog reads selectedNameFilter right afterwards to set its default suffix, and an explicit step makes that dependency easy to see. The call goes before selectFile in the open dialog, so the right filter is already in place when the name is selected.

The guard has to move along with the selection. InitialFilter returns 0 even for a request without filters, and indexing an empty vector with 0 is undefined behaviour. The helper therefore returns early when request.filters is empty, and such an open dialog keeps its present behaviour. The save dialog makes the same selection at the same point as before, so its starting filter and its first default suffix do not change. The multiSelect setting only affects the file mode, so the new step applies to single and multiple selection alike. What callers notice is that an open dialog may start on a later entry of its type list; the user can still switch to any other entry.

The index itself is already tested through InitialFilter. A test for this change should look at the open dialog while it runs, probably from a timer that finds the active modal QFileDialog with native dialogs turned off. It should check that selectedNameFilter is "PNG (*.png)" for "scan.png", that it is the first filter for a name without an extension, and that a request without filters opens and can be cancelled.

@@ -85,6 +85,18 @@
     dialog.setNameFilters(filters);
 }
 
+// Shows the filter whose patterns take the initial name's extension, or the first when none does.
+// Left to itself the dialog shows the first filter, which may hide the file it is to select.
+void SelectInitialFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    // The guard is needed because InitialFilter returns 0 even when there are no filters, and
+    // indexing an empty list with it would be undefined.
+    if (request.filters.empty()) {
+        return;
+    }
+    const FileFilter& initial = request.filters[QtDesktop::InitialFilter(request)];
+    dialog.selectNameFilter(QtDesktop::QtFilter(initial));
+}
+
 }  // namespace
 
 MessageAnswer QtDesktop::MessageBox(QWidget* owner, const QString& text, MessageButtons buttons,
@@ -99,6 +111,8 @@
     // A single name may be typed for a file that does not exist yet; it is returned as chosen.
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     ApplyFilters(dialog, request);
+    // Before the name is selected, so that the list already shows files of its type.
+    SelectInitialFilter(dialog, request);
     if (!request.initialName.isEmpty()) {
         dialog.selectFile(request.initialName);
     }
@@ -116,11 +130,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     ApplyFilters(dialog, request);
-    // The guard is needed because InitialFilter returns 0 even when there are no filters, and
-    // indexing an empty list with it would be undefined.
-    if (!request.filters.empty()) {
-        dialog.selectNameFilter(QtFilter(request.filters[InitialFilter(request)]));
-    }
+    SelectInitialFilter(dialog, request);
     // The suffix follows the filter that is shown first. The connection below replaces it whenever
     // the user picks another filter, so a typed "photo" gets the extension of the filter chosen at
     // that moment.
